In the hostile-input benchmark, the seconds printed for a picture row include building the damaged file in memory and writing it to disk. For the 30 MB PNG and icon rows that is a lot of work, and the large Exif picture is even built twice. The table should tell whether loading stays under 3 s, so the picture rows should time the load alone, and the Exif picture should be built once per run. Picture figures will drop accordingly. Row names, order, results and the coil rows should stay as they are.

The number that matters in this program is the one taken between TBenchClock::now() and Seconds(start). Everything inside that interval is the hot path, and for the picture rows it holds much more than the loader. LoadAs receives the finished bytes, writes them with WriteFile and only then loads them. The lambdas in the table build those bytes as the argument of LoadAs, so building, writing and loading all run inside c.Run().

For the small rows this hardly matters. For the large ones it does. The Exif row calls PngExifChunk(30u << 20), which is 31457280 bytes of data. PngChunk ends a chunk with a check sum that PngCrc works out bit by bit, eight steps for each byte, over a fresh concatenation of type and data. PngWithChunk then copies the whole chunk again between two pieces of the small PNG.

Take the row "16x16 PNG, 30 MB of Exif data" with its values. The check sum covers the four type bytes and 31457280 data bytes, so it takes about 251 million steps before the loader sees anything. The row "icon of a 16x16 PNG with 30 MB of Exif data" repeats the same work on the same input and then wraps the result. Both rows charge it to the loader, and a reader who holds the figure against the 3 s limit cannot tell the two shares apart.

With the new code, the same Exif PNG is built once in main as exifPng, before the table exists. The x.png row writes a copy of it and the x.ico row writes IconWrapping(exifPng, 16, 16), both before the clock starts. The time of each row then holds one call of LoadPictureFile and the making of a short result string. The check sum runs once per program run for this picture instead of twice, and no timed interval contains it.

The JPEG rows with repeated scans have the same flaw in a milder form. The row "5000x5000 claimed, first scan 2000 times" appends the scan 2000 times to a growing string, and "1600x1200, first scan 400 times" does so with the scan of a much larger picture. The comment on the 2000-scan row says that it exists to show whether the time grows with the number of scans. Building and writing also grow with that number, so they blur exactly the comparison the row is there for.

The way to separate the two shares is a second function in TCase. Prepare puts the input in place, Run does the measured work, and the loop calls Prepare before it reads the clock. Building every input up front in main would also keep the building out of the time, but all the large strings would then be alive together for the whole run. With Prepare, each one is built when its turn comes, written, and released at the end of the WriteFile call, so it is also gone before the load begins.

exifPng is the one new exception, and I accept it. It stays in memory until main returns, about 30 MB, because two rows use it and its check sum is the expensive part. The suggested palette is used by one row only, so that row builds it in its own Prepare. I also considered a faster, table-driven check sum in this file, but it would duplicate PngCrc from the test support header and still leave the building inside the measurement.

The order of the members in TCase needs care. A std::function<void()> accepts a callable that returns a std::string and drops the result. If Prepare stood before Run, the coil rows, which give only a name and one lambda, would still compile, but their painting would land in Prepare and Run would be empty. Prepare therefore comes last, with nullptr as its default, and the coil rows stay valid as they are written. The loop tests Prepare before calling it, since calling an empty std::function throws.

Because a picture row now needs a path in two places, once to write and once to read, I put both into one helper, PictureCase. It joins DataDirectory and the file name once and captures the resulting path by value in both lambdas, so the two cannot disagree. It reads DataDirectory when the table is built. That is safe as long as main sets the directory before then, and the present pictures are already built after that point.

The lifetimes are the next thing to check. The make functions in the table capture by reference the strings declared above the table, as the present lambdas do, and the comment above the table already demands that those strings outlive it. exifPng is declared beside them, so it meets the same condition. The helper copies make into the Prepare lambda, so nothing refers to its parameters after it returns.

What the loader is given does not change. Each row keeps its file name and its ending, including the design picture under .jpg, .png and .bmp, and the bytes come from the same helper calls with the same arguments. The small text-claim PNG is still 41 bytes, and its icon is still 22 bytes of icon header plus those 41, which makes the 63 in the row's name. A row that is refused or loaded today should therefore print the same result.

A failed write also behaves as it does now. WriteFile reports nothing, so a file that could not be written shows up as a refused load. Moving the write in front of the clock alters when it happens, not what follows from it. The file is still written immediately before it is read, so the load probably finds it in the page cache just as it does today.

Several comments would become false, and I correct them with the code. The one in main says that pictures built inside a case add their making to its time, the one in the loop says that the time covers building and writing, and the one in the icon row says that everything is put together inside the timed run. The comment on TCase also has to explain why there are two functions, because otherwise someone may fold them together again.

The program checks nothing itself, so the verification is a comparison of two tables. The names, their order and the result column should match those of the present build, the coil figures should stay within the usual noise, and the 30 MB rows should show lower seconds. The loader itself does not get faster. A picture row that still exceeds 3 s afterwards points at the loader, which is what the table is meant to show.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// One row of the table. The work sits in a function so that it runs only when its turn comes and
-// its time can be taken alone.
+// One row of the table. The work sits in functions so that it runs only when its turn comes. What
+// is measured (Run) is kept apart from what only puts its input in place (Prepare), so that the time
+// of the one can be taken without the other.
 struct TCase {
     std::string Name;
     std::function<std::string()> Run; // what came of it
+    // Called before the clock starts; empty where there is nothing to put in place. It stays the last
+    // member, so that a row of a name and one function gives Run.
+    std::function<void()> Prepare = nullptr;
 };
 
 // Binary mode keeps the bytes as they are, and the stream closes on return, so the whole file is
@@ -34,9 +38,9 @@
     out << bytes;
 }
 
-// The picture under that name, loaded as a label picture is.
-std::string LoadAs(const std::string& path, const std::string& bytes) {
-    WriteFile(path, bytes);
+// The picture file at that path, loaded as a label picture is. The file is there already, so that
+// the time of a call is the loader's.
+std::string LoadFrom(const std::string& path) {
     QImage image;
     long double w = 0, h = 0;
     // The path's ending is the caller's choice and need not fit the bytes, which lets one picture
@@ -44,6 +48,13 @@
     // returned in w and h are not used.
     const bool loaded = LoadPictureFile(path, image, w, h);
     return loaded ? "loaded " + std::to_string(image.width()) + "x" + std::to_string(image.height()) : "refused";
+}
+
+// A row that loads one picture. Its bytes are made and written to that file of the data directory
+// before the clock starts, and are freed again before the load; only the load is timed.
+TCase PictureCase(const std::string& name, const std::string& file, const std::function<std::string()>& make) {
+    const std::string path = DataDirectory + file;
+    return {name, [path] { return LoadFrom(path); }, [path, make] { WriteFile(path, make()); }};
 }
 
 // The coil painted on screen (a 1000 x 700 sheet) and printed (a 60 x 40 mm label at 254 dpi).
@@ -83,14 +94,17 @@
     if (mkdtemp(dir) == nullptr) return 1;
     // The slash is needed, as file names are appended directly.
     DataDirectory = std::string(dir) + "/";
-    // The pictures built here are ready before the clock starts; those built inside a case add
-    // their making to its time.
+    // The pictures built here are built once, however many cases use them. Those that a single case
+    // needs are built when its turn comes. Neither adds to a case's time.
     const std::string plain = ColourJpeg(48, 32, TJpegScans::OneComponent);
     // A small file asking for much work: 5000 x 5000 is 25 million pixels, so a decoder that
     // covered the claimed area on each of 200 scans would visit 5 billion.
     const std::string design = WithFirstScanRepeated(WithClaimedSize(plain, 5000, 5000), 200);
     const std::string big = ColourJpeg(1600, 1200, TJpegScans::OneComponent);
     const std::string huge = ColourJpeg(5000, 5000, TJpegScans::OneComponent);
+    // 30u << 20 is 31457280 bytes. The chunk ends with a check sum over all of them, which takes
+    // long to work out, so the PNG case and the icon case share this one picture.
+    const std::string exifPng = PngWithChunk(PlainPng(16, 16), PngExifChunk(30u << 20));
     // PNGs whose claims would take gigabytes.
     const std::string png = PlainPng(64, 48);
     // The first 33 bytes of a PNG are the 8-byte signature and the 25-byte header chunk. The text
@@ -100,36 +114,29 @@
     // The functions hold references to the strings above, which must therefore outlive this list.
     // Each picture case has its own file name, so none overwrites another's input.
     const std::vector<TCase> cases = {
-        {"plain 64x48 PNG (reference)", [&] { return LoadAs(DataDirectory + "p.png", png); }},
-        {"41-byte PNG, text chunk of 2^31-1 bytes", [&] { return LoadAs(DataDirectory + "t.png", PngTextClaim(png)); }},
-        {"PNG, text chunk of 2^31-1 bytes before the picture",
-         [&] { return LoadAs(DataDirectory + "u.png", textBeforePicture); }},
-        {"PNG claiming 60000x60000", [&] { return LoadAs(DataDirectory + "v.png", PngClaimingSize(png, 60000, 60000)); }},
-        {"63-byte icon of the 41-byte PNG", [&] { return LoadAs(DataDirectory + "t.ico", IconWrapping(PngTextClaim(png))); }},
-        {"16x16 PNG, 30 MB of Exif data",
-         [&] { return LoadAs(DataDirectory + "x.png", PngWithChunk(PlainPng(16, 16), PngExifChunk(30u << 20))); }},
-        {"16x16 PNG, suggested palette of 30 MB",
-         [&] { return LoadAs(DataDirectory + "s.png", PngWithChunk(PlainPng(16, 16), PngPaletteChunk(30u << 20))); }},
-        {"icon of a 16x16 PNG with 30 MB of Exif data", [&] {
-             // 30u << 20 is 31457280 bytes. Chunk, PNG and icon are all put together inside the
-             // timed run.
-             return LoadAs(DataDirectory + "x.ico", IconWrapping(PngWithChunk(PlainPng(16, 16), PngExifChunk(30u << 20)), 16, 16));
-         }},
-        {"plain 48x32 JPEG, one component per scan (reference)", [&] { return LoadAs(DataDirectory + "a.jpg", plain); }},
-        {"1600x1200 JPEG, one component per scan (reference)", [&] { return LoadAs(DataDirectory + "b.jpg", big); }},
-        {"5000x5000 claimed, first scan 200 times", [&] { return LoadAs(DataDirectory + "c.jpg", design); }},
-        {"the same under a .png name", [&] { return LoadAs(DataDirectory + "c.png", design); }},
-        {"the same under a .bmp name", [&] { return LoadAs(DataDirectory + "c.bmp", design); }},
-        {"1600x1200, first scan 400 times", [&] { return LoadAs(DataDirectory + "d.jpg", WithFirstScanRepeated(big, 400)); }},
-        {"1600x1200, first scan 30 times", [&] { return LoadAs(DataDirectory + "f.jpg", WithFirstScanRepeated(big, 30)); }},
-        {"5000x5000 JPEG, one component per scan", [&] {
-             return LoadAs(DataDirectory + "g.jpg", huge);
-         }},
-        {"5000x5000 claimed, first scan 2000 times", [&] {
-             // Ten times the repeats of the 200-scan case, to show whether the time grows with the
-             // number of scans or stops at a limit.
-             return LoadAs(DataDirectory + "e.jpg", WithFirstScanRepeated(WithClaimedSize(plain, 5000, 5000), 2000));
-         }},
+        PictureCase("plain 64x48 PNG (reference)", "p.png", [&] { return png; }),
+        PictureCase("41-byte PNG, text chunk of 2^31-1 bytes", "t.png", [&] { return PngTextClaim(png); }),
+        PictureCase("PNG, text chunk of 2^31-1 bytes before the picture", "u.png",
+                    [&] { return textBeforePicture; }),
+        PictureCase("PNG claiming 60000x60000", "v.png", [&] { return PngClaimingSize(png, 60000, 60000); }),
+        PictureCase("63-byte icon of the 41-byte PNG", "t.ico", [&] { return IconWrapping(PngTextClaim(png)); }),
+        PictureCase("16x16 PNG, 30 MB of Exif data", "x.png", [&] { return exifPng; }),
+        PictureCase("16x16 PNG, suggested palette of 30 MB", "s.png",
+                    [] { return PngWithChunk(PlainPng(16, 16), PngPaletteChunk(30u << 20)); }),
+        PictureCase("icon of a 16x16 PNG with 30 MB of Exif data", "x.ico",
+                    [&] { return IconWrapping(exifPng, 16, 16); }),
+        PictureCase("plain 48x32 JPEG, one component per scan (reference)", "a.jpg", [&] { return plain; }),
+        PictureCase("1600x1200 JPEG, one component per scan (reference)", "b.jpg", [&] { return big; }),
+        PictureCase("5000x5000 claimed, first scan 200 times", "c.jpg", [&] { return design; }),
+        PictureCase("the same under a .png name", "c.png", [&] { return design; }),
+        PictureCase("the same under a .bmp name", "c.bmp", [&] { return design; }),
+        PictureCase("1600x1200, first scan 400 times", "d.jpg", [&] { return WithFirstScanRepeated(big, 400); }),
+        PictureCase("1600x1200, first scan 30 times", "f.jpg", [&] { return WithFirstScanRepeated(big, 30); }),
+        PictureCase("5000x5000 JPEG, one component per scan", "g.jpg", [&] { return huge; }),
+        // Ten times the repeats of the 200-scan case, to show whether the time grows with the number
+        // of scans or stops at a limit.
+        PictureCase("5000x5000 claimed, first scan 2000 times", "e.jpg",
+                    [&] { return WithFirstScanRepeated(WithClaimedSize(plain, 5000, 5000), 2000); }),
         {"coil 30 x 20 mm, 10 windings (reference)", [] { return PaintCoil(35, 25, 10, 0.3L); }},
         {"coil 20 m x 20 m, 100000 windings, 40 mm pen", [] { return PaintCoil(20005, 20005, 100000, 40); }},
         {"coil 40 mm x 8 m, 10 mm pen", [] { return PaintCoil(45, 8005, 10, 10); }},
@@ -138,8 +145,9 @@
     };
     std::printf("%-55s %10s  %s\n", "input", "seconds", "result");
     for (const TCase& c : cases) {
-        // The time covers the whole function: building input where the case does so, writing the
-        // file, and loading or painting.
+        // The time covers Run alone, the loading or painting. A picture is built and its file written
+        // before the clock starts.
+        if (c.Prepare) c.Prepare();
         const auto start = TBenchClock::now();
         const std::string result = c.Run();
         std::printf("%-55s %10.3f  %s\n", c.Name.c_str(), Seconds(start), result.c_str());
